A song line has no short way to play a pattern several times in a row. A group in a channel line can end in ']*4', but a verse that plays four times has to be written four times in the song, which is tedious and easy to miscount. Let a song entry end in a repeat count, after the transpose if there is one, so that 'verse*4' and 'verse-2*4' each play four times in all. Use the same 1 to 256 limit as groups, and report bad counts with the source line. Songs that parse today must keep their meaning.

A song entry today is a pattern name with an optional transpose. The code looks for the first '+' or '-', takes what stands before it as the name and hands everything from the sign onwards to ParseNumber. One SongEntry is then stored per word, so playing a pattern four times means writing the word four times. Channel lines already have a count for this purpose: the code that handles ']' accepts '*' and a number, and that number is how often the group plays in all. The same notation is the natural one for the song.

The two obvious spellings fail in different ways at present. For 'verse-2*4' the sign is at index 5, so ParseNumber receives '-2*4'. It requires the whole word to be a number, so the user gets "bad transpose in 'verse-2*4'". For 'verse*4' there is no sign, so the name becomes the entire text 'verse*4'. That can only succeed if a pattern really has that name.

The count rules are worth sharing instead of writing twice. The group code reads the digits, complains if there are none, treats more than three digits as out of range before std::stoi can see them, and checks the result against kMostRepeats. I move that into a helper, ParseRepeatCount, which starts at the '*' and leaves the position just past the digits. The group code then calls it with its own index and count. Its messages keep their wording, and a group without a '*' still has a count of 1. The comment on kMostRepeats has to mention song entries too.

For the song itself, I expand the count while parsing by storing the same SongEntry that many times. The alternative is a repeat field in SongEntry, but then RenderMusic and any other code that walks the song would have to honour it. With plain copies, 'verse-2*4' produces exactly the four entries that 'verse-2 verse-2 verse-2 verse-2' produces now, so the renderer needs no knowledge of the notation.

The delicate part is compatibility, because a pattern name can probably contain a '*' already; I know of no rule against it in the format. I therefore look for the last '*' and treat it as part of the name in two cases: when it stands before the sign, or when there is no sign and the whole entry is the name of a pattern. With a pattern named 'a*4', the entries 'a*4' and 'a*4-2' keep their present meaning, while 'a*4*2' plays that pattern twice. An entry with a '*' after the sign cannot clash with anything, since ParseNumber rejects it today.

This also fixes the order: the transpose comes first, then the count. In 'verse*4-2' the '*' is before the sign, so the name is 'verse*4', just as it is now. I prefer that to accepting both orders, because a second order would make names with a '*' harder to reason about.

Bad counts need clear errors with the path and line number, like the transpose error next to them. 'verse*' gives "'*' needs a count", and 'verse*300' gives "a repeat count is 1 to 256, not '300'". The helper stops after the digits, so 'verse*4x' reads a valid 4 with a character left over. The song code has to check that the position reached the end of the entry, and otherwise says "bad repeat count in 'verse*4x'".

A test should parse 'verse*2 verse-2*3' and expect five song entries, the first two with transpose 0 and the last three with -2. It should also check that a song written with counts renders the same samples as the one written out in full. Further cases should cover a pattern whose own name holds a '*', and the failures for 'verse*', 'verse*0', 'verse*257' and 'verse*4x'. A group such as '[C4 .]*4' should still give eight rows, because its count now goes through the shared helper.

@@ -16,7 +16,26 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr int kMostRepeats = 256;  // times a group plays in all
+constexpr int kMostRepeats = 256;  // times a group or a song entry plays in all
+
+// Reads the '*N' whose '*' is at `at` and leaves `at` just past the digits. What follows them is
+// for the caller to judge.
+bool ParseRepeatCount(const std::string& text, size_t& at, int& count, std::string& why) {
+  size_t end = at + 1;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  if (end == at + 1) { why = "'*' needs a count"; return false; }
+  const std::string digits = text.substr(at + 1, end - at - 1);
+  // Compared as text first: the digits may be far too many for any integer. Longer digit strings
+  // become 0 and fail with the rest. The length test counts leading zeros too, so '0004' is refused.
+  count = digits.size() > 3 ? 0 : std::stoi(digits);
+  if (count < 1 || count > kMostRepeats) {
+    why = "a repeat count is 1 to " + std::to_string(kMostRepeats) + ", not '" + digits.substr(0, 20) +
+          (digits.size() > 20 ? "...'" : "'");
+    return false;
+  }
+  at = end;
+  return true;
+}
 
 // Reads a letter in either case, an optional # or b, one octave digit and an optional arpeggio
 // after a colon. C4 gives 12 * (4 + 1) + 0 = 60 and Bb2 gives 36 + 10 = 46. The step may be partly
@@ -105,22 +124,7 @@
       if (closes[i] != ']') { why = "bad group close '" + closes + "'"; return false; }
       ++i;
       int count = 1;
-      if (i < closes.size() && closes[i] == '*') {
-        size_t j = i + 1;
-        while (j < closes.size() && std::isdigit(static_cast<unsigned char>(closes[j]))) ++j;
-        if (j == i + 1) { why = "'*' needs a count"; return false; }
-        const std::string digits = closes.substr(i + 1, j - i - 1);
-        // Compared as text first: the digits may be far too many for any integer.
-        count = digits.size() > 3 ? 0 : std::stoi(digits);
-        // Longer digit strings arrive here as 0 and fail with the rest. The length test counts
-        // leading zeros too, so '0004' is refused.
-        if (count < 1 || count > kMostRepeats) {
-          why = "a repeat count is 1 to " + std::to_string(kMostRepeats) + ", not '" + digits.substr(0, 20) +
-                (digits.size() > 20 ? "...'" : "'");
-          return false;
-        }
-        i = j;
-      }
+      if (i < closes.size() && closes[i] == '*' && !ParseRepeatCount(closes, i, count, why)) return false;
       if (groupStarts.empty()) { why = "']' without '['"; return false; }
       size_t start = groupStarts.back();
       groupStarts.pop_back();
@@ -439,11 +443,29 @@
       // Splits 'verse-2' into the pattern 'verse' and the transpose -2. Since the first sign ends
       // the name, a pattern with '+' or '-' in its name cannot be listed in a song.
       size_t sign = entry.find_first_of("+-");
-      std::string name = entry.substr(0, sign);
+      // 'verse-2*4' plays 'verse-2' four times in all. A pattern name may hold a '*' itself, so one
+      // before the sign belongs to the name, as does one in an entry that is a pattern's whole name.
+      size_t star = entry.rfind('*');
+      if (star != std::string::npos &&
+          (sign != std::string::npos ? star < sign
+                                     : std::any_of(music.patterns.begin(), music.patterns.end(),
+                                                   [&](const Pattern& p) { return p.name == entry; })))
+        star = std::string::npos;
+      int count = 1;
+      if (star != std::string::npos) {
+        std::string why;
+        size_t at = star;
+        if (!ParseRepeatCount(entry, at, count, why) || at != entry.size()) {
+          error = path + ":" + std::to_string(line.number) + ": " +
+                  (why.empty() ? "bad repeat count in '" + entry + "'" : why);
+          return false;
+        }
+      }
+      std::string name = entry.substr(0, std::min(sign, star));
       SongEntry e;
       if (sign != std::string::npos) {
         double t;
-        if (!ParseNumber(entry.substr(sign), t)) {
+        if (!ParseNumber(entry.substr(sign, star - sign), t)) {
           error = path + ":" + std::to_string(line.number) + ": bad transpose in '" + entry + "'";
           return false;
         }
@@ -456,7 +478,7 @@
       }
       // Stored as an index, which stays valid when the MusicSource is copied.
       e.pattern = static_cast<int>(it - music.patterns.begin());
-      music.song.push_back(e);
+      for (int k = 0; k < count; ++k) music.song.push_back(e);
     }
   }
   if (music.song.empty()) {
